The drag autoscroll in PageViewEditing works out how far the pointer is outside the viewport with the same nested conditional written once for x and once for y. The two copies are hard to read and can drift apart, so that a fix to one axis misses the other. State the rule once and use it for both axes, with scrolling behaviour unchanged.

`autoscroll` takes a point in viewport coordinates and scrolls by as much as that point lies outside the viewport rectangle `sight`. Today it computes `dx` and `dy` with two chained conditional expressions that have the same shape. Each compares a coordinate with the lower edge, then with the upper edge, subtracts the edge that was crossed, and otherwise gives 0. Only the names differ: `x()`, `left()` and `right()` in one, `y()`, `top()` and `bottom()` in the other. A slip such as `right()` in the `dy` expression would compile without complaint and would be hard to spot in that layout.

The rule concerns one number and one range, so I put it in a small free function, `distanceOutside`, which takes the value, the low end and the high end. It needs nothing from the class, and therefore it belongs in the unnamed namespace beside the other file-local helper and needs no declaration in the header. `autoscroll` then calls it once per axis, and each call fits on one line where the coordinate and its two edges can be checked against each other.

A shorter form would subtract `std::clamp(value, low, high)` from the value. I prefer the two explicit comparisons because they are the ones the present expressions make, in the same order, so the equivalence can be checked by reading. They also need no additional include. A lambda inside `autoscroll` would remove the repetition too, but a named function gives the sign convention a natural place to be documented.

Take a viewport 800 wide and 600 high. For a pointer at (815, 300), the present lines give `dx` = 815 - 800 = 15 and `dy` = 0, and `scrollBy` receives {15, 0}. With the helper, `distanceOutside(815, 0, 800)` returns 15 and `distanceOutside(300, 0, 600)` returns 0, so the call is the same. For a pointer at (-10, 600), both forms give -10 and 0: the comparisons are strict, so a point exactly on the bottom edge still counts as inside. The guard that skips `scrollBy` when both distances are 0 stays as it is.

The comments have to follow the code. The worked numbers for a viewport 800 wide describe the distance rule, so they move to the helper, phrased for any range. The remark that one step is made for each move event, and that a pointer held still outside therefore does not scroll on, is about autoscrolling and stays in `autoscroll`. Nothing changes for callers. A test should drag past each of the four edges and check the sign and size of the scroll on each axis, then drag to a point on an edge and expect no scroll. A drag past a corner is worth including as well, because it is the case where both axes are non-zero at once.

@@ -55,6 +55,18 @@
     hooks.goToPage = [&display](qint64 index) { display.goToPage(index); };
     hooks.zoomedRendersCleared = [&display] { display.removeZoomedCache(); };
     return hooks;
+}
+
+// How far the value lies outside the range from low to high: negative below the range, positive
+// above it, and 0 inside it or on one of its ends. For a range from 0 to 800, the value 815 gives
+// 15, -10 gives -10 and 400 gives 0.
+double distanceOutside(double value, double low, double high)
+{
+    if (value < low)
+        return value - low;
+    if (value > high)
+        return value - high;
+    return 0;
 }
 
 } // namespace
@@ -288,15 +300,10 @@
 {
     // The sight follows a drag that leaves it, by as far as the pointer is outside.
     const QRectF sight = m_display.viewport()->rect();
-    // In a viewport 800 wide, x = 815 gives 15, x = -10 gives -10 and x = 400 gives 0. The step
-    // grows with the distance, and one is made for each move event, so a pointer held still
-    // outside does not scroll on.
-    const double dx = viewportPoint.x() < sight.left() ? viewportPoint.x() - sight.left()
-        : viewportPoint.x() > sight.right()            ? viewportPoint.x() - sight.right()
-                                                       : 0;
-    const double dy = viewportPoint.y() < sight.top() ? viewportPoint.y() - sight.top()
-        : viewportPoint.y() > sight.bottom()          ? viewportPoint.y() - sight.bottom()
-                                                      : 0;
+    // The step grows with the distance, and one is made for each move event, so a pointer held
+    // still outside does not scroll on.
+    const double dx = distanceOutside(viewportPoint.x(), sight.left(), sight.right());
+    const double dy = distanceOutside(viewportPoint.y(), sight.top(), sight.bottom());
     if (dx != 0 || dy != 0)
         m_context.scrollBy({dx, dy});
 }
